The portable SHA-256 code always unrolls its rounds in groups of sixteen. That suits a fast build, but on a small target, or in a build that only falls back to this path, the code size buys speed nobody needs, and there is no way to decline it. Please let a build set SIGNEDLINK_SHA256_COMPACT to 1 to get a smaller, looped form of the rounds, accepting slower hashing. Digests must be identical in both forms, memory indices must still not depend on the message or state, and builds that don't set it should keep the unrolled rounds.

Today the sixteen rounds of a group come from a fold over `std::index_sequence`, and each one expands `round_step` with the round number as a template argument. Both functions are marked `gnu::always_inline`, so the body of a round is expanded sixteen times for the first group and sixteen times for the group that extends the schedule. That makes 32 inlined copies of one round in `blocks_portable`. The three extending groups already share their code through the loop over `r`, and the comment explains that a full unroll was rejected for its size.

The cause of the problem is that this trade-off is fixed in the source. An optimisation level aimed at size cannot undo it, because the fold writes out the sixteen calls and the attribute asks for each to be inlined. Anyone building for a small target has to accept the unrolled code, even where the processor has SHA instructions and this path is only the default behind them.

I want one build-time switch, `SIGNEDLINK_SHA256_COMPACT`, that defaults to 0. The macro feeds a constant, `kCompactRounds`, and the choice is made with `if constexpr` inside `sixteen_rounds`, not with preprocessor blocks around two versions of the function. That way both forms are parsed in every build, and the macro is tested in one place only. Giving the macro a value also lets a build script pass 0 explicitly, and a bare `-D` on the command line defines it as 1, which does what one would expect.

The obstacle is that `round_step` takes `i` as a template parameter, so a loop cannot call it. I could write a second, run-time round, but then the SHA-256 arithmetic would exist twice and could drift apart. Making `i` an ordinary argument lets both forms share one body. In the unrolled form the fold still passes a literal index, and once the call is inlined the optimiser can fold the subscripts as it does now. `kExtend` stays a template parameter, since it picks between two kinds of round and is known at compile time in both forms.

The subscripts work unchanged with a run-time `i`. For `i` equal to 5, `a` is `v[(0 - 5) & 7]`, which is `v[3]`, `b` is `v[4]` and `c` is `v[5]`. Under the present lines the compiler resolves those three numbers; in the compact loop the processor computes the same three. The subtraction is done in `size_t`, so it wraps instead of going negative, and the mask then gives the right slot. Sixteen is a multiple of eight, so after a group the names are back where they started and the next group can begin again at 0.

The constants line up in the same way. In the group where `r` is 16, the pointer passed is `kSha256RoundConstants + 16`, so the round with `i` equal to 5 reads entry 21 of the table whether the call comes from the fold or the loop. The group loop runs for `r` of 16, 32 and 48 in both forms. With the switch on, `blocks_portable` expands the round body twice, once for each value of `kExtend`, instead of 32 times.

The property I must not lose is that no branch or index depends on the data. The compact loop branches on `i`, which always runs from 0 to 15, and indexes by `i` and nothing else, so its access pattern is the same for every message. The opening comment does need a qualification, though: it says the variables live in registers with fixed names, and that describes the unrolled form. With a variable index the arrays probably have to stay in memory, which is part of why I expect the compact form to be slower.

I considered switching automatically when the compiler defines `__OPTIMIZE_SIZE__`, but that would change the speed of existing size-optimised builds without anyone asking for it. A separate compression path beside the portable one is also wrong here: the path registry chooses by processor feature, and this is a decision about the build. For callers the function keeps its signature, so the three-state helper, which runs a path's block function once per state, works with either form.

What needs testing is equality, not a new interface. The existing digest tests should be run in a second build with the switch set to 1, including a message longer than one block so that the state is carried between compressions. Comparing the portable path with a hardware path in that build, where the processor has one, would also catch a wrong index in the loop. An optimiser at a high speed setting may still unroll the loop by itself, so the size should be checked at the optimisation level the small target actually uses.

@@ -2,7 +2,9 @@
 // unrolled at compile time in groups of sixteen, so the eight working
 // variables and the 16-word ring that holds the message schedule live in
 // registers with fixed names; no branch or memory index depends on the
-// message or the state.
+// message or the state. That unrolling is the default: a build that sets
+// SIGNEDLINK_SHA256_COMPACT to 1 loops over the rounds instead, for smaller
+// code, and its memory indices follow the round count, still never the data.
 #include "crypto/sha256_portable.h"
 
 #include <bit>
@@ -12,17 +14,27 @@
 #include "base/memory.h"
 #include "crypto/sha256_constants.h"
 
+// Set to 1 to run the rounds in a loop instead of unrolling them: the same
+// digests from less code, at some cost in speed.
+#ifndef SIGNEDLINK_SHA256_COMPACT
+#define SIGNEDLINK_SHA256_COMPACT 0
+#endif
+
 namespace signedlink {
 namespace {
 
+constexpr bool kCompactRounds = SIGNEDLINK_SHA256_COMPACT != 0;
+
 // One round. The working variables a..h are v[(0 - i) & 7] ..
 // v[(7 - i) & 7]: instead of shifting eight values each round, the names
-// rotate, and since i is a constant the compiler resolves every index. i
+// rotate. In the unrolled rounds i is a constant once the call is inlined, so
+// the compiler resolves every index; in the compact loop the indices are
+// computed from i, which is public. i
 // counts rounds modulo 16, which is all that the names and the ring w need;
 // k is the round's constant. Rounds 16 and later (kExtend) first extend the
 // schedule in place in w.
-template <size_t i, bool kExtend>
-[[gnu::always_inline]] inline void round_step(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t k) {
+template <bool kExtend>
+[[gnu::always_inline]] inline void round_step(uint32_t (&v)[8], uint32_t (&w)[16], size_t i, uint32_t k) {
   uint32_t& a = v[(0 - i) & 7];
   uint32_t& b = v[(1 - i) & 7];
   uint32_t& c = v[(2 - i) & 7];
@@ -47,14 +59,25 @@
   h = t1 + big_s0 + maj;
 }
 
+// One copy of the round for each index in i, in order.
+template <bool kExtend, size_t... i>
+[[gnu::always_inline]] inline void unrolled_rounds(uint32_t (&v)[8], uint32_t (&w)[16], const uint32_t* k,
+                                                   std::index_sequence<i...>) {
+  (round_step<kExtend>(v, w, i, k[i]), ...);
+}
+
 // Sixteen rounds with the constants k[0..15]: the first sixteen of a block
 // read the message words; the other three groups extend the schedule. Each
-// group is unrolled, and the three extending groups share one copy of the
+// group is unrolled (or, with kCompactRounds, a loop over one round), and the
+// three extending groups share one copy of the
 // code (a full unroll of all 64 rounds costs twice the code for little gain).
-template <bool kExtend, size_t... i>
-[[gnu::always_inline]] inline void sixteen_rounds(uint32_t (&v)[8], uint32_t (&w)[16], const uint32_t* k,
-                                                  std::index_sequence<i...>) {
-  (round_step<i, kExtend>(v, w, k[i]), ...);
+template <bool kExtend>
+[[gnu::always_inline]] inline void sixteen_rounds(uint32_t (&v)[8], uint32_t (&w)[16], const uint32_t* k) {
+  if constexpr (kCompactRounds) {
+    for (size_t i = 0; i < 16; ++i) round_step<kExtend>(v, w, i, k[i]);
+  } else {
+    unrolled_rounds<kExtend>(v, w, k, std::make_index_sequence<16>{});
+  }
 }
 
 void blocks_portable(uint32_t state[8], const uint8_t* blocks, size_t num_blocks) {
@@ -63,9 +86,9 @@
   for (size_t n = 0; n < num_blocks; ++n, blocks += 64) {
     for (size_t j = 0; j < 8; ++j) v[j] = state[j];
     for (size_t j = 0; j < 16; ++j) w[j] = load_be32(blocks + 4 * j);
-    sixteen_rounds<false>(v, w, kSha256RoundConstants, std::make_index_sequence<16>{});
+    sixteen_rounds<false>(v, w, kSha256RoundConstants);
     for (size_t r = 16; r < 64; r += 16) {
-      sixteen_rounds<true>(v, w, kSha256RoundConstants + r, std::make_index_sequence<16>{});
+      sixteen_rounds<true>(v, w, kSha256RoundConstants + r);
     }
     for (size_t j = 0; j < 8; ++j) state[j] += v[j];
   }
